The note password test does not reliably tell whether a save after the second login wrote anything. It compares only the day note's bytes, and a missing file counts as empty text. A lost note can therefore pass as one left alone, or as one successfully changed, and the other day's file is not looked at. After a login that is told of a mismatch, the test should require the existing note to be untouched and the other day to have no file. After a fitting login, it should require both notes to hold the new text under the typed password. Missing settings should fail clearly.

The last part of this test has to answer one question: after the second login, did the two save attempts write anything? Today it answers with a single comparison, `contentOf(anna / day) == stored`, which is expected to be equal exactly when `c.toldAtSecond` is true. That is weaker than the comment on `toldAtSecond`, which promises that nothing is written after a told login.

The first cause is `contentOf`. It builds a string from the stream without asking whether the file was opened, so a missing file and an empty file both come back as an empty string. For a snapshot meant to prove that a file was left alone, that difference matters, because two failed reads compare equal.

The second cause is that the comparison covers only `day`. The loop just above it saves "neu" to `day` and to `otherDay`, and its comment says that a mismatch must make every note read-only, not only the notes that exist. The loop does check the reported errors for both names, but nothing looks at the disk for `otherDay`. A session that reports the mismatch and still creates that file would pass.

Take a told login where the day note has disappeared before the snapshot. Under the present lines `stored` is "", the later read is "" as well, the comparison yields true, and true is what `c.toldAtSecond` expects. With the new lines, `noteIn(anna / day, "geheim")` gives no value, which is not equal to `note`, so the test stops there with a message about the real problem.

The fitting login has the mirror-image weakness. If saving "neu" deleted the file, the present comparison would see "" against the old digits, call that a change and pass. The same happens if the note is written under another key. As far as I know the program, a note is stored as three decimal digits per character, combined with the password presumably by XOR, so "neu" under "geheim" should be 009000029 and under "Geheim" 041000029. Both differ from `stored`, so both pass today. Deciphered with "geheim", the second gives "Neu", which the new expectation rejects.

I therefore let `contentOf` return a `std::optional<std::string>` that is empty when the file cannot be opened. The alternative is to keep the plain string and put an `fs::exists` check before every call, but then each later use has to remember the check. With the optional, comparing two reads already separates a missing file from an empty one. For the fitting case I add a small helper, `noteIn`, that reads a file and deciphers it with a given password through `NoteCipher`, the class this test already uses to prepare a note. I prefer that to comparing against freshly enciphered bytes, because a failure then shows readable text.

The state before the saves deserves its own assertion. The day note must decipher with "geheim" to `note`, and `otherDay` must have no file. I use fatal assertions here, since the later results mean little when the starting point is wrong. They come after the second login, so they also catch a login that alters the note by itself. The deciphered text is Windows-1252, but the note and "neu" are plain ASCII, so comparing them directly with the string literals is sound.

After the loop the two outcomes call for different expectations, so I branch on `c.toldAtSecond` instead of folding both into one boolean. A told login requires the same bytes in `day` and still no file for `otherDay`. A fitting login requires both files to decipher to "neu" with `c.secondPassword`, and the file name is added to the message so that a failure says which day it concerns. I keep these checks after both saves, not inside the loop, so that a save of the second note that damages the first is still noticed, as it is today.

I considered comparing the complete folder listing before and after, which would look even stricter. A save probably takes a lock in the data folder and may leave a lock file there, so such a check could fail for reasons unrelated to the notes. Looking at the two named files pins down the promise without depending on that.

The settings are read through `contentOf` too, so that place has to follow the new return type. I assert that the file was read and then bind `settings` to its contents, which leaves the searches below as they are. This is also more honest: a claim that something does not occur in the settings proves nothing when the file is missing. The comment on `toldAtSecond` should now state both outcomes, since the test checks both.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace tp;
 
@@ -17,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, and gives an empty string if the file cannot be opened.
-std::string contentOf(const fs::path& path) {
+// Reads the whole file as bytes, and gives nothing if the file cannot be opened, so that a
+// missing file is never taken for an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The note stored in `path` as `password` deciphers it (Windows-1252; the notes here are ASCII),
+// and nothing if the file cannot be opened.
+std::optional<std::string> noteIn(const fs::path& path, const char* password) {
+    const std::optional<std::string> enciphered = contentOf(path);
+    if (!enciphered)
+        return std::nullopt;
+    return NoteCipher(password).decipherNote(*enciphered);
 }
 
 // Anna logs in twice. Her day note is enciphered with "geheim" before, or written by her after
@@ -31,7 +46,7 @@
     const char* firstPassword;
     bool toldAtFirst;
     const char* secondPassword;
-    bool toldAtSecond; // and nothing written after it
+    bool toldAtSecond; // and neither day's note written after it; otherwise both are
 };
 
 // Each LoginCase row is one run of the test below.
@@ -71,8 +86,12 @@
     ASSERT_TRUE(session.logIn("Anna", c.secondPassword, report));
     EXPECT_EQ(report.errors, told(c.toldAtSecond));
     // A snapshot taken after the second login and compared after the save attempts, to tell
-    // whether anything was written.
-    const std::string stored = contentOf(anna / day);
+    // whether anything was written. Every row has its one note under "geheim" by now and no file
+    // for the other day; without that, a note lost before the snapshot would pass for one left
+    // alone.
+    const std::optional<std::string> stored = contentOf(anna / day);
+    ASSERT_EQ(noteIn(anna / day, "geheim"), note);
+    ASSERT_FALSE(fs::exists(anna / otherDay));
     // The other day has no note file, so a mismatch must make every note read-only, not only the
     // notes that exist.
     for (const std::string& fileName : {day, otherDay}) {
@@ -80,11 +99,22 @@
         EXPECT_EQ(session.saveNote(NoteKind::Day, fileName, "neu", std::nullopt).report.errors,
                   told(c.toldAtSecond));
     }
-    // The file stays unchanged exactly when the second login was told; after a fitting login,
-    // saving "neu" changes it.
-    EXPECT_EQ(contentOf(anna / day) == stored, c.toldAtSecond);
-    // The check value is kept in her settings; the password is not.
-    const std::string settings = contentOf(anna / kSettingsFileName);
+    // When the second login was told, the note keeps its bytes and the other day still has no
+    // file. After a fitting login both files hold "neu" under the password just typed; changed
+    // bytes alone would not show that, as a deleted or wrongly enciphered note differs too.
+    if (c.toldAtSecond) {
+        EXPECT_EQ(contentOf(anna / day), stored);
+        EXPECT_FALSE(fs::exists(anna / otherDay));
+    } else {
+        for (const std::string& fileName : {day, otherDay}) {
+            EXPECT_EQ(noteIn(anna / fileName, c.secondPassword), std::string("neu")) << fileName;
+        }
+    }
+    // The check value is kept in her settings; the password is not. The file must be there, as
+    // a missing one would show nothing about what it does not hold.
+    const std::optional<std::string> settingsBytes = contentOf(anna / kSettingsFileName);
+    ASSERT_TRUE(settingsBytes.has_value());
+    const std::string& settings = *settingsBytes;
     // The literal is split so that the \xFC escape ends before the f that follows.
     EXPECT_NE(settings.find("NotizPr\xFC"
                             "fwert = $argon2id$"),
